Dragging Heading in the Selected section calls Turn for each new value, so one drag fills the undo history with steps and can push out older work. The position is shown there but cannot be changed, there is no way to copy an object, and pressing Delete on the player's start drops the selection without a word.

Make one drag one undo step while the object keeps following it. Let the position be dragged or typed, add a Duplicate button that selects an unnamed copy nearby but is not offered for the player's start, explain a refused Delete and keep the selection, and bring the selected object's row into view.

The Selected section already has most of what a level maker needs to adjust an object, but each part stops short. The heading slider works on a copy of `o->heading` and calls `editor.Turn` whenever `SliderInt` reports a new value, and its comment says that this happens for every value on the way. The position is only printed with `ImGui::Text`. Delete ignores what `editor.Remove` returns and always sets `p.selected` to -1.

The heading is the most harmful of these. `LevelEditor` records an undo step for every change of a record and keeps at most `kHistoryLimit` steps, which is 128. If a drag from 0 to 90 reports 30, 60 and 90, the present code makes three `Turn` calls and therefore three steps. A slow drag that passes every degree makes 90 steps, so two such drags are enough to push out whatever came before them.

The obvious fix is to hold the value back and call `Turn` once on release. I decide against it, because the object turns in the world during the drag today, and that feedback is the reason to use a slider at all. Holding back would also need the pending value stored across frames, since the local copy is read from the record again each frame.

Instead, each new value first undoes the step that the previous value of the same drag made, and then applies itself. With 30, 60 and 90, the first value makes a step, the second undoes it and makes its own, and so does the third. The record ends at 90, the history holds one step, and undoing it gives back 0. `DragObject` does this for both the heading and the position, and takes the call to `Turn` or `Move` as a callable.

The risk is undoing something that the drag did not do. A shortcut can undo or change the object while the mouse button is still down. `DragStepIsNewest` therefore compares `UndoCount` with the count right after the drag's step, and the record's heading and fractions with the values that step left. If any of them differs, nothing is undone and the next value simply makes a step of its own.

`LevelEditor` makes no step for a change that leaves the record as it was, so a drag back to its starting value must not claim one. `DragObject` compares the record before and after the call, and sets `stepped` only if the heading, `fx` or `fz` differs. I compare the record instead of checking whether `UndoCount` grew, because at the limit of 128 a new step leaves the count unchanged. In the case of a drag back to the start, the step undone last probably stays available to Redo, which I accept.

One value needs special care. The slider reaches down to -180, but the editor keeps headings above -180, so that value is stored as 180. With the mouse held at the left end, the slider would report -180 as new on each frame, and the undo and redo of the step would repeat for as long as it is held. `DrawHeading` turns -180 into 180 before comparing with the record, and applies the value only if the slider reported a change and the two differ. The first condition matters because a record that is read with an unusual heading must not be altered merely by being shown.

For the position I use `DragFloat2` on the x and z of the record, at half a world unit per pixel. Ctrl+click turns it into a text box, which gives exact placement without a second control. `Move` clamps the point into the walkable map, so the control needs no range of its own. The height is not offered, because the object stands on the ground; it remains as a separate `Ground` line, printed after the record is looked up again so that it matches the new position.

A drag begins when `IsItemActivated` is true, and I clear `drag` there, before the value is applied, since a slider can report a change on the very frame it is clicked. Two separate drags are therefore two steps, which is what a user expects. The state has to outlive the frame, but `EditorPanels` is declared in a header that I leave alone, so `drag` lives beside the functions that use it. There is one editor window, and `Reset` clears the state together with the selection, because ids begin again with another level.

Duplicate places the same type with the same heading 20 units to the east and selects the result. An object at x 100 gets its copy at x 120. Near the eastern border `Place` would clamp the copy back onto the original, so I ask `ClampToMap` first and go west if less than half the offset remains. Comparing with half the offset, and not with the exact x, avoids a wrong turn through rounding. If `Place` refuses, its error goes to `p.message`.

The copy gets an empty name. The map INI has keys for scripts, and scripts probably refer to objects by name, so two objects with one name could make a script pick the wrong one. I also copy the whole record before calling `Place`: its `typePath` is passed as a `string_view`, and placing an object may move the storage that the view points into. For the same reason both buttons are drawn before either of them acts.

Duplicate is disabled for the player's start, since a second start makes no sense and `Remove` refuses to delete one. `IsPlayerStart` looks for the path in the "avatar" group of `p.types`, ignoring the case of letters. That type name is already used in `Reset`, so both places now share `kPlayerStartType`. Delete does not rely on this lookup: `Remove` knows the answer itself. When it returns false for an object that exists, the object is the start, so the message says so and the selection stays.

A copy selected by the button, or an object picked in the world, can lie far outside the 140 pixels of the object list. `DrawObjects` marks the row as selected but never scrolls to it. I remember in `shownInList` which selection has been dealt with, and call `SetScrollHereY` only when the selection is new and its row is out of sight. After that the user can scroll freely. While `BeginChild` reports the list itself as clipped, the scrolling waits.

A test should drive the Heading slider through several values with ImGui input, and check that `UndoCount` grows by one and that a single `Undo` restores the first heading. It should also cover a drag that returns to its start, an undo in the middle of a drag, a drag held at -180, and a drag that starts with 128 steps in the history. For the buttons, it should check that a copy near the eastern border does not land on its original, that the copy is selected and unnamed, and that deleting the player's start leaves both the object and `p.selected` as they were.

@@ -4,7 +4,9 @@
  * hands each section to a helper. Edits go straight to the LevelEditor, and a refusal leaves its
  * text in the shared message shown at the bottom. Whatever the game must carry out is collected in
  * a PanelRequests that starts empty each frame. Reset has to run when a level opens, since it
- * fills the type and weather lists and drops ids of the previous level.
+ * fills the type and weather lists and drops ids of the previous level. Beside those inputs, this
+ * file itself remembers the drag under way in the Selected section and the selection that the list
+ * of objects last scrolled to; Reset clears both.
  */
 #include "editor/editor_panels.h"
 
@@ -18,6 +20,12 @@
 
 constexpr float kPanelWidth = 380;
 constexpr float kMargin = 8;
+// World units that a dragged position moves for each pixel of the mouse.
+constexpr float kPositionDragSpeed = 0.5f;
+// How far beside its original a duplicate is placed, in world units.
+constexpr float kCopyOffset = 20;
+// The type of the player's start, as ObjectTypeGroup names it.
+constexpr const char* kPlayerStartType = "avatar";
 // Entry i is edited in buffer i of EditorPanels::settings, so this list must not grow beyond those
 // nine buffers. Weather is absent because it is picked from a combo box rather than typed.
 constexpr LevelKey kTextKeys[] = {LevelKey::Grass, LevelKey::GrassAlpha, LevelKey::Cliff,
@@ -89,6 +97,17 @@
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
   return std::search(text.begin(), text.end(), part.begin(), part.end(),
                      [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
+}
+
+// Whether a type's game path is one of the player's start. The object map may write the path with
+// other capitals than the folder does, so these are ignored.
+bool IsPlayerStart(const EditorPanels& p, std::string_view typePath) {
+  for (const ObjectTypeGroup& g : p.types) {
+    if (g.type != kPlayerStartType) continue;
+    for (const std::string& path : g.paths)
+      if (path.size() == typePath.size() && Contains(path, typePath)) return true;
+  }
+  return false;
 }
 
 // One row of the type list. Picking it also switches to the Place tool, and it shows as chosen
@@ -125,8 +144,12 @@
   }
 }
 
+// The selection that the list of objects has already brought into view; -1 for none.
+int shownInList = -1;
+
 void DrawObjects(LevelEditor& editor, EditorPanels& p) {
-  ImGui::BeginChild("objects", ImVec2(0, 140), true);
+  // False while the list is scrolled out of the window. Bringing a row into view waits until then.
+  const bool listVisible = ImGui::BeginChild("objects", ImVec2(0, 140), true);
   for (const EditorObject& o : editor.Objects()) {
     char line[192];
     // What follows "##" is not shown but is part of the row's ImGui id, so that two objects with
@@ -138,9 +161,98 @@
       p.selected = o.id;
       p.tool = EditorTool::Select;
     }
-  }
+    // A selection made elsewhere, in the world or by Duplicate, scrolls the list to its row once.
+    // Afterwards the user may scroll away from it.
+    if (listVisible && p.selected == o.id && shownInList != o.id && !ImGui::IsItemVisible())
+      ImGui::SetScrollHereY();
+  }
+  if (listVisible) shownInList = p.selected;
   // ImGui wants EndChild whatever BeginChild returned, unlike the tree nodes and popups.
   ImGui::EndChild();
+}
+
+// The drag of the selected object's heading or position: the step it has in the history, and the
+// record as that step left it.
+struct ObjectDrag {
+  bool stepped = false;  // whether the drag has a step at all
+  int id = -1;
+  size_t undoCount = 0;  // the history's length right after the step
+  int heading = 0;
+  float fx = 0, fz = 0;
+};
+// One is enough, as only one control can be held at a time. Each drag starts it afresh.
+ObjectDrag drag;
+
+// Whether the newest step of the history is still the one that the drag made. An undo or another
+// change in the middle of the drag makes this false, and then the drag must not undo anything.
+bool DragStepIsNewest(const LevelEditor& editor) {
+  if (!drag.stepped || editor.UndoCount() != drag.undoCount) return false;
+  const EditorObject* o = editor.FindObject(drag.id);
+  return o && o->heading == drag.heading && o->fx == drag.fx && o->fz == drag.fz;
+}
+
+// Gives the level one new value of a drag by calling apply, which turns or moves the object. The
+// step of the drag's previous value is undone first, so the whole drag is one step in the history
+// while the object still follows every value.
+template <typename Apply>
+void DragObject(LevelEditor& editor, int id, Apply apply) {
+  if (DragStepIsNewest(editor)) editor.Undo();
+  drag = {};
+  const EditorObject* o = editor.FindObject(id);
+  if (!o) return;
+  const int heading = o->heading;
+  const float fx = o->fx, fz = o->fz;
+  apply();
+  o = editor.FindObject(id);
+  if (!o) return;
+  // A value that leaves the record as it was, such as the one the drag began with, makes no step.
+  // The history's length cannot tell, as it stays the same once the history is full.
+  drag.stepped = o->heading != heading || o->fx != fx || o->fz != fz;
+  drag.id = id;
+  drag.undoCount = editor.UndoCount();
+  drag.heading = o->heading;
+  drag.fx = o->fx;
+  drag.fz = o->fz;
+}
+
+// Move keeps the object inside the walkable map, so the control itself has no limits.
+void DrawPosition(LevelEditor& editor, const EditorObject& o) {
+  const int id = o.id;
+  float at[2] = {o.position.x, o.position.z};
+  const bool changed = ImGui::DragFloat2("Position x, z", at, kPositionDragSpeed, 0, 0, "%.1f");
+  // Comes before the value is applied: a control can change on the very frame it is taken hold of.
+  if (ImGui::IsItemActivated()) drag = {};
+  if (changed) DragObject(editor, id, [&] { editor.Move(id, at[0], at[1]); });
+}
+
+void DrawHeading(LevelEditor& editor, const EditorObject& o) {
+  const int id = o.id;
+  int heading = o.heading;
+  const bool changed = ImGui::SliderInt("Heading", &heading, -180, 180);
+  if (ImGui::IsItemActivated()) drag = {};
+  // The record keeps -180 as 180. Without this, a slider held at its left end would count as
+  // changed on every frame.
+  if (heading == -180) heading = 180;
+  if (changed && heading != o.heading) DragObject(editor, id, [&] { editor.Turn(id, heading); });
+}
+
+// Places another object of the same type and heading beside this one and selects it.
+void Duplicate(LevelEditor& editor, EditorPanels& p, const EditorObject& o) {
+  // A copy of the record, since Place adds to the list that o is in and may move it in memory.
+  const EditorObject from = o;
+  float x = from.position.x + kCopyOffset;
+  // East of the original, or west where the map ends and would push the duplicate back onto it.
+  if (editor.ClampToMap(x, from.position.z).x < from.position.x + kCopyOffset / 2)
+    x = from.position.x - kCopyOffset;
+  std::string error;
+  // Without a name: it belongs to the original, and two objects should not share one.
+  const int id = editor.Place(from.typePath, x, from.position.z, from.heading, "", error);
+  if (id < 0) {
+    p.message = error;
+    return;
+  }
+  p.selected = id;
+  p.tool = EditorTool::Select;
 }
 
 void DrawSelected(LevelEditor& editor, EditorPanels& p) {
@@ -165,15 +277,29 @@
     o = editor.FindObject(p.selected);
     if (!o) return;
   }
-  ImGui::Text("Position %.1f, %.1f (ground %.1f)", o->position.x, o->position.z,
-              o->position.y);
-  // The slider moves a copy, and the record changes only through Turn. A drag calls Turn for every
-  // new value on its way, not just at the end.
-  int heading = o->heading;
-  if (ImGui::SliderInt("Heading", &heading, -180, 180)) editor.Turn(o->id, heading);
-  if (ImGui::Button("Delete")) {
-    editor.Remove(o->id);
-    p.selected = -1;
+  ImGui::TextDisabled("Drag a value, or Ctrl+click to type it");
+  DrawPosition(editor, *o);
+  // A drag undoes and changes records, so the pointer is looked up again after each control.
+  o = editor.FindObject(p.selected);
+  if (!o) return;
+  ImGui::Text("Ground %.1f", o->position.y);
+  DrawHeading(editor, *o);
+  o = editor.FindObject(p.selected);
+  if (!o) return;
+  // Both buttons are drawn before either acts, since acting changes the list that o points into.
+  ImGui::BeginDisabled(IsPlayerStart(p, o->typePath));
+  const bool duplicate = ImGui::Button("Duplicate");
+  ImGui::EndDisabled();
+  ImGui::SameLine();
+  const bool remove = ImGui::Button("Delete");
+  if (duplicate) {
+    Duplicate(editor, p, *o);
+  } else if (remove) {
+    // The object exists, so a refusal can only mean that it is the player's start.
+    if (editor.Remove(o->id))
+      p.selected = -1;
+    else
+      p.message = "The player's start cannot be deleted, only moved.";
   }
 }
 
@@ -292,6 +418,8 @@
   // Ids start again at 1 for each opened level, so a kept selection of 3 would point at some
   // unrelated object.
   selected = nameOf = typingSetting = -1;
+  shownInList = -1;
+  drag = {};
   asking = Asking::Nothing;
   message.clear();
   // A path already typed survives opening another level.
@@ -300,7 +428,7 @@
     // Takes the first path of the first group that has any, passing over "avatar", the player's
     // start. If none qualifies, the type stays empty and the panel asks for one.
     for (const ObjectTypeGroup& g : types)
-      if (!g.paths.empty() && g.type != "avatar") {
+      if (!g.paths.empty() && g.type != kPlayerStartType) {
         placeType = g.paths.front();
         break;
       }
